The legacy multi-file upload finds out that a component's firmware file cannot be opened only when that component's turn comes. By then the components before it may already be written, so the display is left with part of the new firmware next to the old. If the file of any enabled component cannot be opened when the session starts, the session should fail before anything is sent. It should report the first such component in upload order, with the same log text and the same status as today. A file that becomes unavailable later should still fail as it does now.

The sequence uploads one file per component. Today `tick` sets `m_begun` and goes straight into `nextUpload`, which walks the upload slots, skips components that are not enabled, and sends the first one it finds. Whether a file can be opened is learned only from `m_host.send`, which returns false when it cannot. At that point the code logs "cannot open " with the path and sets `UpdateStatus::UploadFailed`.

That is good enough for a single file, but not for several. A missing second or third file is discovered only after the earlier uploads have gone out and been answered. Those uploads write firmware to the display, so a mistake on the local disk that was there from the beginning ends in a display with mixed component versions. The information needed to avoid this is available before the first request: `componentEnabled`, `componentFile` and the row's `uploadOrder` are all set when the first tick arrives.

So I want a pass over the enabled components in `tick`, before `nextUpload` is called. It belongs there and not in `nextUpload`, because `nextUpload` runs again for each further component and for retries. A check in that function would either repeat itself or need a way to recognise the first call. `tick` already has that in `m_begun`, which makes the pass happen exactly once.

The pass should open each file with `QFile` in read-only mode and let it close again. The alternative is to ask `QFileInfo`, which the file already uses for the size, whether the path is readable. That answers from attributes and permissions, and it can disagree with what happens on a real open, for example when the path is a directory. Since `send` fails exactly when the file cannot be opened, trying the open is the closest match. An empty file opens without trouble, so it is still sent, as it is today.

The result for the failing component should look the same as it does now. Today the code has cleared the component's enabled flag, made it `currentComponent` and chosen `stepTimeoutSecs` before `send` fails. `setStatus` also needs `currentComponent`, because it puts the status on that component as well as on the session. I therefore move those three assignments into `takeSlot` and use it on both paths. The log line and the status move into `failToOpen` for the same reason, so the early failure and the late one cannot drift apart. The skip condition becomes `slotEnabled`, shared by the pass and the upload loop, so both consider the same set of components.

Take a row whose `uploadOrder` starts 0, 1, with components 0 and 1 enabled and the file of component 1 missing. At present the first tick sends component 0 and logs "Uploading FW#1 file: " with its path. Only when `nextUpload` runs again does `send` return false for component 1, and the session ends with `UploadFailed`, which is -2. With the pass in place, `firstUnopenableSlot` opens the file in slot 0, fails on slot 1 and returns 1. `takeSlot` makes component 1 current, `failToOpen` logs "cannot open " and the path, and both the session and component 1 get -2. Nothing is sent, and component 0 keeps its enabled flag and its earlier status.

When two files are missing, the one that comes first in upload order is reported, not the one with the lower component number. With an order starting 2, 0 and both files missing, component 2 is named. This agrees with the present behaviour, where the loop also meets component 2 first. When no component is enabled, the pass finds nothing to open, returns `SessionState::Slots`, and `nextUpload` is entered just as before.

The pass does not make the check around `send` redundant. Minutes can go by between the first tick and the last upload, and a file can be deleted or a network drive can disconnect in that time. `nextUpload` therefore keeps handling a false return, with the same text and status. Holding all the files open for the whole session would narrow that window, but the session is the one that opens and streams the file, and the sequence is meant to hold no resource of its own.

The choice of time-out must come through the move unchanged. A positive `legacyTimeoutSecs` in the params still wins over the row, and otherwise the value for the slot applies, which is why `takeSlot` receives the slot and not the component. The cost of the pass is at most six opens and closes on the first tick, which is small next to uploading the images. The comment at the top of the file and the one above `tick` both need to mention the check, since the tick no longer only starts the first upload.

A test should enable two components, leave out the second file, run one tick, and check that no request goes out, that `sessionStatus` and the second component's status are both `UploadFailed`, and that the first component is still enabled. A second case should use a non-ascending upload order with two missing files and check which path is logged. A third should remove a file after the first upload has started and expect the late failure. Any test that drives this sequence through a substitute `SessionHost` now needs files that really exist, and that still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Uploads one component at a time. nextUpload takes the next enabled component in the row's upload
+ * Uploads one component at a time. The first tick opens the files of the enabled components, in the
+ * row's upload order, and fails the session with nothing sent when one cannot be opened. Once all
+ * can be opened, nextUpload takes the next enabled component that is left, again in that upload
  * order, clears its enabled flag and sends its file. The reply then marks the component written,
  * starts a writing wait, or retries by setting the flag again. Both a written reply and the end of
  * the wait go through componentWritten back to nextUpload. The session is complete once no enabled
@@ -12,14 +14,67 @@
 #include "update/UpdateStatus.h"
 #include "update/WebRequestCatalogue.h"
 
+#include <QFile>
 #include <QFileInfo>
 
-// Driven by replies alone: the tick only starts the first upload.
+namespace {
+
+bool slotEnabled(const SessionState &s, const SeriesCode::SeriesRow &row, int slot)
+{
+    const int c = row.uploadOrder[slot];
+    return SessionState::hasComponent(c) && s.componentEnabled[c];
+}
+
+// The first enabled upload slot whose file cannot be opened; SessionState::Slots when all can.
+int firstUnopenableSlot(const SessionState &s, const SeriesCode::SeriesRow &row)
+{
+    for (int slot = 0; slot < SessionState::Slots; ++slot) {
+        if (!slotEnabled(s, row, slot))
+            continue;
+        // Really opened, as sending it will do: file attributes alone may promise too much.
+        QFile file(s.componentFile[row.uploadOrder[slot]]);
+        if (!file.open(QIODevice::ReadOnly))
+            return slot;
+    }
+    return SessionState::Slots;
+}
+
+// Makes the component of an enabled slot the one in work and returns it.
+int takeSlot(SessionState &s, const SeriesCode::SeriesRow &row, int slot)
+{
+    const int c = row.uploadOrder[slot];
+    // Clearing the flag before sending keeps the upload loop from picking this component again; a
+    // retry sets it back.
+    s.componentEnabled[c] = false;
+    s.currentComponent = c;
+    // A positive time-out in the params overrides the row's time-out for this upload slot.
+    s.stepTimeoutSecs = s.params.legacyTimeoutSecs > 0 ? s.params.legacyTimeoutSecs : row.legacyTimeoutSecs[slot];
+    return c;
+}
+
+// Fails the session and the component in work, whose file is at path.
+void failToOpen(SessionHost &host, const QString &path)
+{
+    host.log(QStringLiteral("cannot open ") + path);
+    host.state().setStatus(UpdateStatus::UploadFailed);
+}
+
+}
+
+// Driven by replies alone: the tick only checks the files and starts the first upload. A file found
+// missing between two uploads would leave the display with part of the new firmware.
 void LegacyUploadSequence::tick()
 {
     if (m_begun)
         return;
     m_begun = true;
+    SessionState &s = m_host.state();
+    const int unopenable = firstUnopenableSlot(s, m_row);
+    if (unopenable < SessionState::Slots) {
+        const int c = takeSlot(s, m_row, unopenable);
+        failToOpen(m_host, s.componentFile[c]);
+        return;
+    }
     nextUpload();
 }
 
@@ -28,19 +83,13 @@
     SessionState &s = m_host.state();
     s.currentComponent = 0;
     for (int slot = 0; slot < SessionState::Slots; ++slot) {
-        const int c = m_row.uploadOrder[slot];
-        if (!SessionState::hasComponent(c) || !s.componentEnabled[c])
+        if (!slotEnabled(s, m_row, slot))
             continue;
-        // Clearing the flag before sending keeps the loop from picking this component again; a
-        // retry sets it back.
-        s.componentEnabled[c] = false;
-        s.currentComponent = c;
+        const int c = takeSlot(s, m_row, slot);
         const QString path = s.componentFile[c];
-        // A positive time-out in the params overrides the row's time-out for this upload slot.
-        s.stepTimeoutSecs = s.params.legacyTimeoutSecs > 0 ? s.params.legacyTimeoutSecs : m_row.legacyTimeoutSecs[slot];
         if (!m_host.send(WebRequestCatalogue::legacyUpload(path, QFileInfo(path).size()))) {
-            m_host.log(QStringLiteral("cannot open ") + path);
-            s.setStatus(UpdateStatus::UploadFailed);
+            // It could be opened at the first tick, but is gone by now.
+            failToOpen(m_host, path);
             return;
         }
         m_host.log(QStringLiteral("Uploading FW#%1 file: %2").arg(c + 1).arg(path));
